The robustness tests for custom sources only fail an open by a read of nothing, a thrown int or a fault. They miss other ways in which a caller's callbacks go wrong: a read that claims more bytes than were asked for, a source without a usable seek, a record without a read callback or no record at all, and a source that ends or boasts only once a decode runs. wbx.h makes promises about refusals, repeated decodes and the close callback that apply here. Please pin those down, without fixing results that the header leaves open.

The test for a failing open runs a list of read functions, and its comment names three ends: a read of nothing, a thrown int and a fault. In none of them does the callback return normally with a wrong number. A read that is asked for `count` bytes and answers with a larger number breaks the rule in wbx.h that a read writes up to `count` bytes and returns how many. That is an easy mistake for a caller to make, so it belongs in the same list.

The second gap comes from how `Host::open` is built. It fills a `CustomCallbacks` record itself and passes it straight to `WBX_OpenCustom`, so a test cannot leave out the read callback or replace the seek callback. The seek it installs stores the offset in `position`, and no test can make it refuse. The header gives meaning to each of these cases: a null record or a null read is `WBX_ERROR_ARGUMENT` with no callback called, and a source that cannot seek still works from a copy kept in memory.

I therefore split the function in two. `Host::honest` returns the record with the three well-behaved callbacks, and `open` takes a record that defaults to it. Calls of the form `host.open()` still compile and pass the same three callbacks. The alternative would be a flag in `Host` for each kind of misbehaviour, such as a seek answer or a switch for a missing read. That would add branches to the well-behaved callbacks, whereas a changed copy of the record shows in the test itself what is wrong with it. The header says that the library copies the record, so a temporary default argument lives long enough.

For the open I add two boasts to the list. Neither writes to the buffer. One answers `count + 1`, the smallest possible lie, and the other answers the largest `i32`, which would upset careless arithmetic on positions. If a read asks for 16 bytes, the first answers 17 and the second 2147483647, while the present list has only 0 as a returned number. Since no byte of an image ever arrives, the open has to fail whether the library rejects the number or cuts it down to `count`. I do not add an expected error code, because the header does not say which one applies to a boast. The comment above the test counts its ends, so it changes from three to five.

The record without a read gets its own test. `closes` must stay 0, because the header says that close is not called either. To show that seek is not called, I set `position` to 7 beforehand. The honest seek would overwrite it with the offset 0 that the library passes first, so a value that is still 7 afterwards means that no such call happened. The error code is checked right after the open without a read. A passing code check after the null record would prove little, because the same code would still be in the last-error word, so there I check only the null handle.

For sources that cannot seek I use two records, one whose seek returns -1 and one whose seek is null. Both must open `grey_noise.j2k` and decode to the same picture as the same bytes opened from memory. After the open I set `onRead` to answer 0. A decode that went back to the source would then get nothing, so an equal picture also shows that the data kept since the open is enough. I check that the reference picture has the code `WBX_OK`, because two equal failures would otherwise pass as a match.

The last case is a source that is honest during the open and fails during the decode. When each read answers 0, the decode must return `WBX_ERROR_READ`, which the header defines as a source that failed or ended where more was needed. Setting `onRead` back to null restores the honest source, and the next decode must equal the first picture. The header rules out further use of a handle only after `WBX_ERROR_INTERNAL`, so using it again after a read error is legitimate.

A boast during a decode is harder to judge. The library may refuse the answer or limit it to `count`, and the header does not settle which code follows. I therefore ignore the result of that decode and check only what is promised: `closes` is 0 before `WBX_Close` and 1 after it. This decode comes last, so that nothing except the close depends on the state it leaves. An `AcceptLeaks` covers the possibility that it ends in a trapped fault.

I leave thrown exceptions out of the decode test on purpose. The header warns that a handle whose callback throws may not even be closable, so expecting exactly one close there would demand more than the library promises. During an open the existing list already covers the throw.

The only new include is `<limits>`, for the largest `i32`. No existing expectation is dropped or relaxed, and the library itself does not change. If one of the new checks fails, the library and wbx.h disagree, which is what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include "api/slave_list.h"
@@ -25,9 +26,9 @@
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
 
-  // this is the user pointer of every callback, so the Host must stay where it is while the handle
-  // lives. For that reason copying is deleted. seek stores any offset unchecked; read clamps it.
-  WBX_Handle open() {
+  // Callbacks that keep the rules; a test may spoil a copy of them. seek stores any offset
+  // unchecked; read clamps it.
+  static CustomCallbacks honest() {
     CustomCallbacks callbacks = {};
     callbacks.seek = [](void* user, u32 offset) WBX_CALL {
       static_cast<Host*>(user)->position = offset;
@@ -37,6 +38,12 @@
       return static_cast<Host*>(user)->read(static_cast<u8*>(buffer), count);
     };
     callbacks.close = [](void* user) WBX_CALL { ++static_cast<Host*>(user)->closes; };
+    return callbacks;
+  }
+
+  // this is the user pointer of every callback, so the Host must stay where it is while the handle
+  // lives. For that reason copying is deleted.
+  WBX_Handle open(const CustomCallbacks& callbacks = honest()) {
     return WBX_OpenCustom(this, &callbacks);
   }
 
@@ -59,11 +66,14 @@
   std::function<i32(u8*, u32)> onRead;
 };
 
-// The three ends are a read of nothing, a thrown int and a fault. Each one must fail the open and
-// close the callbacks exactly once.
+// The five ends are a read of nothing, two reads that write nothing and claim more than they were
+// asked for, a thrown int and a fault. Each one must fail the open and close the callbacks exactly
+// once.
 TEST(Callbacks, AreClosedOnceWhateverEndsTheOpen) {
   const std::function<i32(u8*, u32)> ends[] = {
       [](u8*, u32) { return 0; },
+      [](u8*, u32 count) { return static_cast<i32>(count + 1); },
+      [](u8*, u32) { return std::numeric_limits<i32>::max(); },
       [](u8*, u32) -> i32 { throw 1; },
       [](u8*, u32) {
         strike();
@@ -83,6 +93,60 @@
   const CountedMemory none(0, true);
   EXPECT_EQ(host.open(), nullptr);
   EXPECT_EQ(WBX_getLastError(), WBX_ERROR_MEMORY);
+  EXPECT_EQ(host.closes, 1);
+}
+
+// A seek to offset 0 would show in position, which starts elsewhere for that reason.
+TEST(Callbacks, AreLeftAloneWhenTheReadIsMissing) {
+  Host host(dataFile("grey_noise.j2k"));
+  host.position = 7;
+  CustomCallbacks callbacks = Host::honest();
+  callbacks.read = nullptr;
+  EXPECT_EQ(host.open(callbacks), nullptr);
+  EXPECT_EQ(WBX_getLastError(), WBX_ERROR_ARGUMENT);
+  EXPECT_EQ(WBX_OpenCustom(&host, nullptr), nullptr);
+  EXPECT_EQ(host.position, 7u);
+  EXPECT_EQ(host.closes, 0);
+}
+
+// Such a source is kept in memory from the open on, so the decode must not miss its reads.
+TEST(Callbacks, MayRefuseToSeek) {
+  const Bytes file = dataFile("grey_noise.j2k");
+  const WBX_Handle inMemory = openBytes(file);
+  ASSERT_NE(inMemory, nullptr);
+  const Picture expected = decodeInternal(inMemory);
+  EXPECT_EQ(expected.code, WBX_OK);
+  EXPECT_EQ(WBX_Close(inMemory), WBX_OK);
+  CustomCallbacks refusing = Host::honest(), missing = Host::honest();
+  refusing.seek = [](void*, u32) WBX_CALL { return -1; };
+  missing.seek = nullptr;
+  for (const CustomCallbacks& callbacks : {refusing, missing}) {
+    Host host(file);
+    const WBX_Handle handle = host.open(callbacks);
+    ASSERT_NE(handle, nullptr);
+    host.onRead = [](u8*, u32) { return 0; };
+    EXPECT_EQ(decodeInternal(handle), expected);
+    EXPECT_EQ(WBX_Close(handle), WBX_OK);
+    EXPECT_EQ(host.closes, 1);
+  }
+}
+
+TEST(Callbacks, MayEndOrBoastInADecode) {
+  Host host(dataFile("grey_noise.j2k"));
+  const WBX_Handle handle = host.open();
+  ASSERT_NE(handle, nullptr);
+  const Picture alone = decodeInternal(handle);
+  host.onRead = [](u8*, u32) { return 0; };
+  EXPECT_EQ(decodeInternal(handle).code, WBX_ERROR_READ);
+  host.onRead = nullptr;
+  EXPECT_EQ(decodeInternal(handle), alone);
+
+  // No code is promised for a boast, only that the handle can be closed behind it.
+  const AcceptLeaks accept;
+  host.onRead = [](u8*, u32 count) { return static_cast<i32>(count + 1); };
+  static_cast<void>(decodeInternal(handle));
+  EXPECT_EQ(host.closes, 0);
+  WBX_Close(handle);
   EXPECT_EQ(host.closes, 1);
 }
 
